The method objects we build carry a `__signature__`, but they lack `__annotations__`, `__defaults__` and `__kwdefaults__`, which every Python function has. Tools that read those attributes directly, `typing.get_type_hints` among them, fail on our functions or miss what we declared.

Please make the three attributes available with the meaning Python gives them: a dict of the declared annotations, including the return annotation, plus the positional and keyword-only defaults, or None where there are none. They must agree with `__signature__`, also after `annotate` has run. The two defaults attributes should be read-only, because writing them could not affect a call.

Today a method object describes its parameters in one place only, the `__signature__` that `method_object` stores in the instance dict. The getset table has entries for `__name__`, `__qualname__`, `__doc__` and `__dict__`, and no others. Code that goes through `inspect.signature` is well served, because that function honours `__signature__`. Code that reads the function attributes themselves gets an AttributeError.

The most visible consumer is `typing.get_type_hints`. For an object that is neither a class nor a module it reads `__annotations__`, and it raises TypeError when the attribute is missing and the object is not one of the builtin callable types it knows. So we evaluate annotation expressions in `annotate`, and the standard way of asking for type hints still rejects the function. Decorators that copy or inspect `__annotations__`, `__defaults__` or `__kwdefaults__` lose the information in the same way, often silently.

All the necessary data already exists. The names, kinds and defaults go into `__signature__` as `inspect.Parameter` objects, and the `annotate` helper adds the annotations with `sig.replace`. What is missing is a second view of the same facts, so I want to derive the new attributes from the signature and not collect anything again from the `ParamSpec` values. A second collection could drift from the first.

The three attributes do not need the same treatment. `__defaults__` and `__kwdefaults__` are pure functions of the signature, and binding is done by nanobind, so assigning to them would change nothing about a call. I make them getset entries without a setter, computed on each lookup. An assignment then raises an AttributeError instead of pretending to work, which matches how `__name__` and `__doc__` already behave here.

`__annotations__` is different, because Python code expects one persistent dict that it may hold on to. I store an empty dict in the instance dict as soon as the signature is set, and `annotate` fills it. A function that is never annotated therefore reports `{}`, just as an unannotated Python function does, and `get_type_hints` returns an empty dict for it instead of raising.

Identity matters for that dict. `ClassBuilder::def_static` wraps the method object in `staticmethod` first, and `annotate` can only be called afterwards. A decorator applied to the result of `ClassBuilder::method` may likewise have taken the dict before `annotate` runs. If `annotate` assigned a new dict, such a holder would keep the empty one for good. So the helper clears and updates the existing dict, and whoever already has it sees the annotations.

I fill it from the new signature and not directly from `notes`. The existing `sig.replace` call keeps a parameter's earlier annotation when the new list does not mention that parameter, while the return annotation is always overwritten. Reading both from the resulting signature gives the same outcome after a second `annotate` call without repeating that rule. The check for unknown parameter names still raises before either attribute is touched, so a typo leaves both as they were.

Take an instance method with `nb::arg("x")` and `nb::arg("y") = 5`, annotated with "x: str, y: int" and the result "bool". Its signature is `(self, x: str, y: int = 5) -> bool`. At present, asking for `__annotations__`, `__defaults__` or `__kwdefaults__` raises AttributeError. With the change they give `{"x": str, "y": int, "return": bool}`, `(5,)` and None. `self` has no annotation, so it does not appear in the dict.

Now suppose `nb::kw_only()` stands before `y`, so that `y` is keyword-only. The default must move from one attribute to the other: `__defaults__` becomes None and `__kwdefaults__` becomes `{"y": 5}`. Returning None instead of an empty tuple or dict is Python's own convention, and callers commonly test for it.

`__defaults__` has one awkward case. Its tuple lines up with the last positional parameters, so it cannot express a default that comes before a required parameter. Python refuses such an order, but C++ declarations can produce it. For `(a=1, b)` I return None, and for `(a=1, b, c=2)` I return `(2,)`. Collecting every default would give `(1, 2)` in the second case, which a reader would wrongly assign to `b` and `c`. The full picture remains in `__signature__`.

The getters are called from C, so no C++ exception may leave them. The helper lookup can throw, since the first use executes the Python source, and so can the attribute access and the helper call. `from_signature` catches everything and passes it to `set_python_error`, which restores a Python error as it was. If somebody deletes `__signature__`, the lookup of `__defaults__` then reports the AttributeError about `__signature__`, which is the honest answer. `helpers` is defined further down, so it needs a declaration before the getters.

I considered computing the two defaults attributes once in `method_object` and storing them in the instance dict, which would need no C++ getters. They would then be writable, and they would go stale if code replaced `__signature__`. These lookups are rare and not on the call path, so computing them each time costs nothing that matters. The vectorcall functions stay out of this entirely.

A quoted annotation remains a string, in the signature and in the dict alike. For such a function, `get_type_hints` needs to be given the namespace through `globalns`, because a method object has no `__globals__` of its own. Names written without quotes are already evaluated by `annotate`, so they work without further help.

A test should pin the values from both examples, `{}` on a function without annotations, and `(2,)` for the default that precedes a required parameter. It should take the `__annotations__` dict before `annotate` runs and check that the same dict is filled afterwards. It should also check that `typing.get_type_hints` accepts a method object, that the attributes can be read through a bound method, and that assigning `__defaults__` raises AttributeError. The comments that list what the instance dict holds and what the helper source defines need to be brought up to date too.

@@ -4,7 +4,9 @@
  * nanobind function's own vectorcall. For coroutine methods that slot first tries a direct
  * FastPath call and then names the returned coroutine. It then stores `__module__`, a
  * `__signature__` built from `build_params` output by Python helpers executed once from
- * kSignatureHelpers, and optionally the coroutine marker, all in the instance dict. ClassBuilder
+ * kSignatureHelpers, an `__annotations__` dict that `annotate` fills, and optionally the coroutine
+ * marker, all in the instance dict. `__defaults__` and `__kwdefaults__` are read-only attributes
+ * computed from `__signature__` on each lookup, so the two always agree. ClassBuilder
  * collects such objects and constants in a namespace dict, and `build` calls the metaclass of the
  * first base with it.
  */
@@ -30,7 +32,7 @@
     vectorcallfunc target;      // its vectorcall
     PyObject *coro_name;        // borrowed: __qualname__ of the coroutines it returns, or null
     detail::FastPath fast;      // direct call of the C++ function, when it has one
-    PyObject *dict;             // __signature__, the coroutine marker, anything set later
+    PyObject *dict;             // __signature__, __annotations__, the coroutine marker, anything set later
 };
 
 // Created on the first call to method_type and kept for the rest of the process.
@@ -113,6 +115,30 @@
 PyObject *get_qualname(PyObject *op, void *) { return forward_attr(op, "__qualname__"); }
 PyObject *get_doc(PyObject *op, void *) { return forward_attr(op, "__doc__"); }
 
+// Defined below, next to the Python source it executes.
+nb::dict helpers();
+
+// Returns a new reference to what the Python helper named `helper` makes of the object's current
+// `__signature__`. Getters are called from C, so whatever is thrown here (a missing
+// `__signature__`, a failing helper, a failing first execution of the helper source) becomes the
+// interpreter's error and a null result.
+PyObject *from_signature(PyObject *op, const char *helper) {
+    try {
+        nb::object sig = nb::handle(op).attr("__signature__");
+        nb::object r = helpers()[helper](sig);
+        return r.release().ptr();
+    } catch (...) {
+        set_python_error(std::current_exception());
+        return nullptr;
+    }
+}
+
+// Example: the signature (self, x, y=5) gives __defaults__ (5,) and __kwdefaults__ None; with y
+// keyword-only it gives None and {"y": 5}. Neither has a setter: nanobind binds the arguments, so
+// a value written here could not change a call.
+PyObject *get_defaults(PyObject *op, void *) { return from_signature(op, "positional_defaults"); }
+PyObject *get_kwdefaults(PyObject *op, void *) { return from_signature(op, "keyword_defaults"); }
+
 // Example: a qualname of "Agent.run" gives "<function Agent.run>"; a failing qualname lookup
 // propagates its error.
 PyObject *method_repr(PyObject *op) {
@@ -127,6 +153,8 @@
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -192,9 +220,45 @@
     unknown = set(notes) - set(sig.parameters)
     if unknown:
         raise TypeError("%s has no parameter %s" % (fn.__qualname__, ", ".join(sorted(unknown))))
-    fn.__signature__ = sig.replace(
+    sig = sig.replace(
         parameters=[p.replace(annotation=notes.get(p.name, p.annotation)) for p in sig.parameters.values()],
         return_annotation=returns)
+    fn.__signature__ = sig
+    # Refilled, not replaced: a staticmethod or a decorator may already hold this dict.
+    hints = annotations(sig)
+    fn.__annotations__.clear()
+    fn.__annotations__.update(hints)
+
+
+def annotations(sig):
+    """The __annotations__ of a function with this signature: annotated parameters, then "return"."""
+    found = {p.name: p.annotation for p in sig.parameters.values() if p.annotation is not _P.empty}
+    if sig.return_annotation is not _inspect.Signature.empty:
+        found["return"] = sig.return_annotation
+    return found
+
+
+def positional_defaults(sig):
+    """The __defaults__ of a function with this signature, or None.
+
+    The tuple lines up with the last positional parameters, so a default that stands before a
+    required parameter has no place in it: (a=1, b, c=2) gives (2,).
+    """
+    positional = [p for p in sig.parameters.values()
+                  if p.kind in (_P.POSITIONAL_ONLY, _P.POSITIONAL_OR_KEYWORD)]
+    found = []
+    for p in reversed(positional):
+        if p.default is _P.empty:
+            break
+        found.append(p.default)
+    return tuple(reversed(found)) or None
+
+
+def keyword_defaults(sig):
+    """The __kwdefaults__ of a function with this signature, or None."""
+    found = {p.name: p.default for p in sig.parameters.values()
+             if p.kind == _P.KEYWORD_ONLY and p.default is not _P.empty}
+    return found or None
 
 
 def mark_coroutine_function(fn):
@@ -204,9 +268,9 @@
         _inspect.markcoroutinefunction(fn)
 )PY";
 
-// Executes the helper source with the dict as both globals and locals, so `signature`, `annotate`,
-// `mark_coroutine_function` and `_P` end up as entries of the returned dict; a failing execution
-// throws python_error.
+// Executes the helper source with the dict as both globals and locals, so `_P` and every function
+// the source defines end up as entries of the returned dict, where the functions also find each
+// other; a failing execution throws python_error.
 nb::object make_helpers() {
     nb::dict d;
     d["__builtins__"] = nb::module_::import_("builtins");
@@ -307,14 +371,19 @@
         specs.append(nb::make_tuple(nb::str(p.name.c_str()), int(p.kind),
                                     p.default_.is_valid() ? p.default_ : empty));
     m.attr("__signature__") = helpers()["signature"](specs);
+    // Empty until `annotate` fills it, as for a Python function without annotations. The dict
+    // stays the same object, so wrappers made before `annotate` runs see the annotations too.
+    m.attr("__annotations__") = nb::dict();
     // The marker attributes land in the instance dict, next to __signature__.
     if (is_async) helpers()["mark_coroutine_function"](m);
     return m;
 }
 
-// Must follow method_object, since the helper reads and replaces the existing __signature__. A
-// null `result` passes None, so no return annotation is set. An unknown parameter name raises
-// TypeError in Python, which surfaces here as nb::python_error.
+// Must follow method_object, since the helper reads and replaces the existing __signature__ and
+// refills the existing __annotations__ dict from the new one. A null `result` passes None, so no
+// return annotation is set and __annotations__ has no "return" entry. An unknown parameter name
+// raises TypeError in Python before either attribute changes, which surfaces here as
+// nb::python_error.
 void annotate(nb::handle fn, nb::handle namespace_, const char *params, const char *result) {
     helpers()["annotate"](fn, namespace_, params, result ? nb::object(nb::str(result)) : nb::object(nb::none()));
 }
